The checks in the prediction view tests spell out by hand how to read the scene. The same long expressions for a forward distance, a label's text, a chainage label's path, the number of camera flights and a host highlight request come back from test to test. The highlight checks loop over a situation's sleeves, so they do not say how many sleeves they looked at, and one of them looks at the first sleeve only. Please have each of these readings written once and make the highlight checks cover both sleeves. Keep every existing check and expected value.

These tests mostly do two things: they send the view an event, and then they read something back from the scene. The expected values are the interesting part, yet the lines are dominated by the way each value is reached. A forward distance is written as GetTransform().LocalPosition().z in eight places, on sleeves, rock level labels, hazard tips and chainage labels. I want each check to show what is compared and leave the access path to the fixture.

The fixture already leans that way. Pivot resolves a path from the model root, Distances collects the forward distances under a display node, and FirstText reads a label. The tests only use them in part. Both tests that need the start chainage label call m_View->ModelRoot()->FindPath with the full literal, which is exactly what Pivot does with its argument. So the cause is a set of helpers that stops one step short, and extending that set is the natural remedy.

The smallest missing piece is the distance of a single node. Distances computes it for every child of a parent, but nothing gives it for one node that a test already holds. I add ForwardDistance, which takes a node and returns the z of its local position, and I let Distances use it too. After that the single-node checks and the list checks share one definition of the distance.

Text has the same shape. FirstText reads the Text component of a node's first child, which suits the rock level and chainage labels, but the hazard tips hold their text on the node found by path. That is why the check for the empty hazard text is spread over three lines. TextOf reads a node's own text, and FirstText becomes TextOf applied to the first child, so its result is unchanged.

For the paths I follow the existing constants such as HAZARDS. START_LABEL and END_LABEL start at the model root like the others, so Pivot takes them directly. TIP_TEXT is different, because it starts at one tip under HAZARDS, and passing it to Pivot would look in the wrong place. I give it its own comment, since the names alone do not reveal the different starting point.

The highlight checks need more than a shorter spelling. Four of them are loops of the form for each sleeve of a situation, expect Outlined to be true or false. A loop like that asserts once per element, so it says nothing about how many elements there were. If situation 14 had only one sleeve and that one were lit, the loop would pass. The neighbouring check that ShownOutlines has size 2 softens this, but it does not tie the two outlines to the sleeves of situation 14.

I therefore count instead of looping in the tests. OutlinedSleeves returns how many sleeves of a situation are outlined, and the checks expect 2 for a lit situation and 0 for an unlit one. A helper returning a single bool would be awkward here, because "not both outlined" is weaker than "neither outlined", and the unlit checks need the second meaning. The count expresses both cases exactly, and a failure prints the number that was found.

Take the pick test with its four situations. Today, after the tap on the second sleeve of situation 12, the loop runs Outlined on each sleeve and passes when each one is true. Under the new line OutlinedSleeves(12) has to be 2. After the host asks for "14", the loop over situation 12 expects false for each sleeve and the loop over 14 expects true. The new lines expect 0 for situation 12 and 2 for situation 14. With only one of the two sleeves of 14 lit, the new check would report 1 against 2.

One check becomes stricter. After the tap on a sleeve's parent, the present line looks only at Sleeves(12)[0], although the comment above it says that such a pick does nothing. I expect the count to be 2 there, which covers the other sleeve as well. This should hold with the view as it stands: the first sleeve is already required to stay lit, and the view most likely hides a situation's outlines together. A zero count still cannot tell an unlit situation from one without sleeves, but in this test each zero follows an expectation of 2 for the same ID.

The host's request is the remaining repeated step. Sending OutLinePredict with a text body occurs five times, with "14", "14a", an empty text, "21" and "11". RequestOutline takes the ID as text and not as an int32_t, because "14a" and the empty text are cases the tests need to send. RequestOutline("") builds an empty std::string, the same body as the present std::string(). The name follows the event, so a search from either side still leads to the other.

Camera flights are counted in two tests, and each time the enum has to be cast, because EventRecorder::Count takes an int32_t. CameraFlights wraps that single question. I leave the lookup of the last flight alone: it appears once, it goes on to inspect the CameraAnimationData, and a helper with one user would only move the code elsewhere.

The distances are a good place to confirm that nothing shifts. The predicted stretch starts at 103380, and the display starts at 103335.46, so the start label stands at 44.54 less 20, which is 24.54. Today that number is compared with start->GetTransform().LocalPosition().z; afterwards it is compared with ForwardDistance of the same node, which is the same float. The rock level label with the negative distance still has to give -25.46, since the helper takes no absolute value.

I considered a helper that makes the comparison itself, with the 0.01 tolerance built in. It would shorten the lines further, but a failing expectation would then point into the fixture and not at the check in the test. Helpers that return values keep EXPECT_NEAR and EXPECT_EQ in the test body, with the expected number and its explanation side by side. The one local variable I drop is start in the switching test, which serves a single check there.

No new test case is needed, because the existing cases exercise every helper, with both lit and unlit sleeves for the count. Lifetimes need a little care: the model is rebuilt on a switch, so OutlinedSleeves fetches the sleeves on each call and keeps no node pointer between calls. The helpers also do not guard against a missing node. A wrong path would fail in the same abrupt way as the present expressions, and Distances keeps its own treatment of an unknown path.

@@ -103,6 +103,9 @@
     }
 
     void Send(EventKey id, Body body = {}) { XFramework::Create()->SendEvent(id, std::move(body)); }
+    // The host's request to highlight a situation. The ID travels as text, so a test can also send
+    // one that is not a number, or an empty one.
+    void RequestOutline(const char* id) { Send(QEventID::OutLinePredict, Body(std::string(id))); }
     // The scene has arrived and the main panel and the model template have loaded.
     void Open() {
         Send(QEventID::OpenTunnelPredictionView, Body(m_Config));
@@ -156,6 +159,8 @@
         action->action(hit);
     }
     Node* Pivot(const char* path) const { return m_View->ModelRoot()->FindPath(path); }
+    // How far a node stands along its parent's forward axis; negative behind the origin.
+    static float ForwardDistance(Node* n) { return n->GetTransform().LocalPosition().z; }
     // Local forward distances of the copies under a display node, in child order.
     std::vector<float> Distances(const char* path) const {
         // An unknown path gives an empty list, so a missing display node shows up as a wrong count
@@ -163,10 +168,23 @@
         std::vector<float> out;
         Node* p = Pivot(path);
         for (size_t i = 0; p && i < p->ChildCount(); ++i)
-            out.push_back(p->Child(i)->GetTransform().LocalPosition().z);
+            out.push_back(ForwardDistance(p->Child(i)));
         return out;
     }
-    static std::string FirstText(Node* n) { return n->Child(0)->GetComponent<Text>()->GetText(); }
+    static std::string TextOf(Node* n) { return n->GetComponent<Text>()->GetText(); }
+    static std::string FirstText(Node* n) { return TextOf(n->Child(0)); }
+    // How many of a situation's sleeves are outlined: 2 when it is highlighted, 0 when it is not.
+    // Any other number means that the two headings disagree or that a sleeve is missing. The
+    // sleeves are fetched on each call, so a rebuilt model is no problem.
+    size_t OutlinedSleeves(int32_t id) const {
+        size_t n = 0;
+        for (Node* s : Sleeves(id)) n += Outlined(s);
+        return n;
+    }
+    // How often the view has asked for the camera to fly somewhere.
+    size_t CameraFlights() const {
+        return m_Recorder->Count(static_cast<int32_t>(QEventIDCamera::MoveCameraToPositionZoom));
+    }
 
     CaptureLogSink m_Log;
     TunnelPredictionView* m_View = nullptr;
@@ -183,6 +201,10 @@
 constexpr const char* LEVEL_UP = "GeoglyPredict/GeoglyPredictRockLevel/PredictRockUp";
 constexpr const char* LEVEL_DOWN = "GeoglyPredict/GeoglyPredictRockLevel/PredictRockDown";
 constexpr const char* HAZARDS = "GeoglyPredict/GeoglyPredictDisaster";
+constexpr const char* START_LABEL = "GeoglyPredict/Info/StartPile/StartPileText";
+constexpr const char* END_LABEL = "GeoglyPredict/Info/EndPile/EndPileText";
+// Unlike the paths above, this one starts at a single tip, a child of the HAZARDS node.
+constexpr const char* TIP_TEXT = "Panel/Icorn/TipWords/Text";
 
 } // namespace
 
@@ -251,8 +273,7 @@
         EXPECT_FLOAT_EQ(m_View->DisplayStartPile(), c.start);
         // From 103300 the centre lies at 100 + 25 = 125; from the fallback start it is 64.54 + 25
         // = 89.54.
-        EXPECT_NEAR(Sleeves(11)[0]->GetTransform().LocalPosition().z,
-                    std::fabs(103400.0f - c.start) + 25.0f, 0.01f);
+        EXPECT_NEAR(ForwardDistance(Sleeves(11)[0]), std::fabs(103400.0f - c.start) + 25.0f, 0.01f);
     }
     // Each new set of records replaced the earlier display: one model, one set of lines.
     size_t models = 0;
@@ -283,9 +304,9 @@
     }
     Node* up = Pivot(LEVEL_UP);
     ASSERT_EQ(up->ChildCount(), 5u);
-    EXPECT_NEAR(up->Child(0)->GetTransform().LocalPosition().z, 89.54f, 0.01f);
+    EXPECT_NEAR(ForwardDistance(up->Child(0)), 89.54f, 0.01f);
     // The label keeps its sign: -35.46 plus half of the 20 m stretch is -25.46.
-    EXPECT_NEAR(up->Child(4)->GetTransform().LocalPosition().z, -25.46f, 0.01f);
+    EXPECT_NEAR(ForwardDistance(up->Child(4)), -25.46f, 0.01f);
     // The upper label takes the "dst" rock level and the lower one the "src" level; the length is
     // the record's own text.
     EXPECT_EQ(FirstText(up->Child(0)), "围岩等级：IV级\n长度：50米");
@@ -295,12 +316,10 @@
     // Situations 12 and 13 carry the key, the other three do not.
     ASSERT_EQ(hazards->ChildCount(), 2u);
     // Situation 12 starts 114.54 from the origin and is 50 long, so its middle is at 139.54.
-    EXPECT_NEAR(hazards->Child(0)->GetTransform().LocalPosition().z, 139.54f, 0.01f);
-    Node* words = hazards->Child(0)->FindPath("Panel/Icorn/TipWords/Text");
-    EXPECT_EQ(words->GetComponent<Text>()->GetText(), "涌水");
-    EXPECT_EQ(
-        hazards->Child(1)->FindPath("Panel/Icorn/TipWords/Text")->GetComponent<Text>()->GetText(),
-        "");
+    EXPECT_NEAR(ForwardDistance(hazards->Child(0)), 139.54f, 0.01f);
+    Node* words = hazards->Child(0)->FindPath(TIP_TEXT);
+    EXPECT_EQ(TextOf(words), "涌水");
+    EXPECT_EQ(TextOf(hazards->Child(1)->FindPath(TIP_TEXT)), "");
     // Tapping the icon twice hides and shows the words again.
     auto* icon = hazards->Child(0)->FindPath("Panel/Icorn")->GetComponent<Button>();
     icon->m_OnClick.Invoke();
@@ -308,11 +327,11 @@
     icon->m_OnClick.Invoke();
     EXPECT_TRUE(words->Parent()->ActiveSelf());
     // The predicted stretch 103+380 to 103+480: labels 20 m before and after it.
-    Node* start = m_View->ModelRoot()->FindPath("GeoglyPredict/Info/StartPile/StartPileText");
-    Node* end = m_View->ModelRoot()->FindPath("GeoglyPredict/Info/EndPile/EndPileText");
+    Node* start = Pivot(START_LABEL);
+    Node* end = Pivot(END_LABEL);
     // 103380 is 44.54 from the display start, less 20 gives 24.54; the end is 144.54 plus 20.
-    EXPECT_NEAR(start->GetTransform().LocalPosition().z, 24.54f, 0.01f);
-    EXPECT_NEAR(end->GetTransform().LocalPosition().z, 164.54f, 0.01f);
+    EXPECT_NEAR(ForwardDistance(start), 24.54f, 0.01f);
+    EXPECT_NEAR(ForwardDistance(end), 164.54f, 0.01f);
     EXPECT_EQ(FirstText(start), "103+380");
     EXPECT_EQ(FirstText(end), "103+480");
 }
@@ -323,7 +342,7 @@
     // The second heading's sleeve is picked, yet both light up: a pick selects the situation, not
     // the single node.
     Tap(Sleeves(12)[1]);
-    for (Node* s : Sleeves(12)) EXPECT_TRUE(Outlined(s));
+    EXPECT_EQ(OutlinedSleeves(12), 2u);
     const std::vector<std::string> sent = Commands();
     // The first command is the request sent on opening, the second the picked record.
     ASSERT_EQ(sent.size(), 2u);
@@ -332,13 +351,13 @@
     EXPECT_NE(sent[1].find(R"("disasters":"涌水")"), std::string::npos) << sent[1];
     // A pick on anything that is not a situation does nothing.
     Tap(Sleeves(12)[0]->Parent());
-    EXPECT_TRUE(Outlined(Sleeves(12)[0]));
+    EXPECT_EQ(OutlinedSleeves(12), 2u);
     EXPECT_EQ(Commands().size(), 2u);
 
     // The host asks for situation 14: the highlight moves and the camera flies to it.
-    Send(QEventID::OutLinePredict, Body(std::string("14")));
-    for (Node* s : Sleeves(12)) EXPECT_FALSE(Outlined(s));
-    for (Node* s : Sleeves(14)) EXPECT_TRUE(Outlined(s));
+    RequestOutline("14");
+    EXPECT_EQ(OutlinedSleeves(12), 0u);
+    EXPECT_EQ(OutlinedSleeves(14), 2u);
     EXPECT_EQ(m_View->ShownOutlines().size(), 2u);
     auto* fly = m_Recorder->Last(static_cast<int32_t>(QEventIDCamera::MoveCameraToPositionZoom))
                     ->body.As<CameraAnimationData>();
@@ -348,15 +367,14 @@
     EXPECT_FLOAT_EQ(fly->distance, 100.0f);
     EXPECT_TRUE(fly->bSaveData);
     // Text that is not a number is ignored; an empty text hides the highlight.
-    Send(QEventID::OutLinePredict, Body(std::string("14a")));
+    RequestOutline("14a");
     EXPECT_EQ(m_View->ShownOutlines().size(), 2u);
-    Send(QEventID::OutLinePredict, Body(std::string()));
+    RequestOutline("");
     EXPECT_TRUE(m_View->ShownOutlines().empty());
-    for (Node* s : Sleeves(14)) EXPECT_FALSE(Outlined(s));
+    EXPECT_EQ(OutlinedSleeves(14), 0u);
     // Only the request for 14 moved the camera: neither the pick, the unreadable text nor the
     // empty one did.
-    EXPECT_EQ(m_Recorder->Count(static_cast<int32_t>(QEventIDCamera::MoveCameraToPositionZoom)),
-              1u);
+    EXPECT_EQ(CameraFlights(), 1u);
 }
 
 TEST_F(PredictionViewTest, HighlightOfAnUnknownSituationOrPredictionOnlyLogs) {
@@ -365,7 +383,7 @@
                   Prediction(9002, Situation(21, "103+600", "103+650"))}));
     // Situation 21 exists, but in the second prediction. The search covers only the current one,
     // which after new records is the first in the list.
-    Send(QEventID::OutLinePredict, Body(std::string("21")));
+    RequestOutline("21");
     EXPECT_TRUE(m_Log.Contains(
         LogLevel::Error,
         "OutLinePredict Current GeologyPredictData do not contains this gpsituation_id :21"));
@@ -379,11 +397,10 @@
     EXPECT_TRUE(m_View->PredictionModel()); // the shown model stays
     // The sleeves of 11 are still on show, but the request fails earlier, because the current
     // prediction ID 7 has no record.
-    Send(QEventID::OutLinePredict, Body(std::string("11")));
+    RequestOutline("11");
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error,
                                "OutLinePredict Current PredictData do not contains this gp_id :7"));
-    EXPECT_EQ(m_Recorder->Count(static_cast<int32_t>(QEventIDCamera::MoveCameraToPositionZoom)),
-              0u);
+    EXPECT_EQ(CameraFlights(), 0u);
 }
 
 TEST_F(PredictionViewTest, SwitchingRebuildsTheModelAndTheDisplay) {
@@ -409,10 +426,9 @@
     // Only the new prediction's elements remain; the chainage labels start again from 0.
     EXPECT_EQ(Distances(LINE_UP).size(), 4u);
     EXPECT_EQ(Pivot(HAZARDS)->ChildCount(), 1u);
-    Node* start = m_View->ModelRoot()->FindPath("GeoglyPredict/Info/StartPile/StartPileText");
     // Both predictions have the same start, so the distance must match that of a first display.
     // Moving the label on from its old place would give 49.08.
-    EXPECT_NEAR(start->GetTransform().LocalPosition().z, 24.54f, 0.01f);
+    EXPECT_NEAR(ForwardDistance(Pivot(START_LABEL)), 24.54f, 0.01f);
 
     // The same ID again changes nothing; a missing body only logs.
     Node* now = m_View->PredictionModel();
